readIconFile and IconBitmaps::make each spell out the same work around a locked bitmap: locking it as 32-bit ARGB, finding every row through the pitch, and unlocking by hand at the end. IconBitmaps::make also mixes this with a manual cleanup for a bitmap that is not in its list yet. A mistake in the row arithmetic or the cleanup therefore has to be found and corrected twice. Please keep the shared part in one place and make both functions easier to read. Pixels, returned texts and results must stay exactly as they are.

The awkward part is the access to a locked bitmap. readIconFile locks the decoded bitmap to read it, and IconBitmaps::make locks a fresh bitmap to write it. Both ask for ALLEGRO_PIXEL_FORMAT_ARGB_8888, cast region->data to bytes, step through the rows with a std::ptrdiff_t offset times region->pitch, and copy side times four bytes per row. Only the lock mode and the direction of the std::memcpy differ.

The duplication matters because the row arithmetic is the delicate bit. A pitch can be larger than the row's bytes, and it can be negative, so the offset has to be signed. The comment that explains this stands only in readIconFile, while the loop in make does the same thing without a word. Someone who touches the second loop has no hint of why the cast to std::ptrdiff_t is there.

The second awkwardness is ownership in make. The bitmap is a raw pointer until it is pushed into bitmaps, so the failure branch has to call al_destroy_bitmap itself before it calls release(), and a comment has to explain that release() would otherwise miss it. The lock is also wrapped in a conditional expression, so that one null region stands for both a failed creation and a failed lock. Bitmap, the std::unique_ptr with BitmapDeleter, already exists for this situation, and readIconFile already relies on it for decoded.

I therefore want a small class, LockedPixels, that locks in its constructor and unlocks in its destructor. It converts to bool, so a caller can test whether the lock succeeded, and row(y) gives the address of a row. The format, the pitch arithmetic and the comments on both then live there once. Copying and moving are deleted, because two objects that unlock the same bitmap would be wrong.

On top of that comes bitmapOf, which turns one IconImage into one filled bitmap and returns a Bitmap that is null on failure. The loop in make then reads as it should: enlarge, convert, give up if the result is null, otherwise hand the pointer to the list. The index y times side, with its two casts, also moves into a helper, rowStart. With y equal to side it gives the number of pixels, which is what the resize in readIconFile needs.

I considered a single function that takes the lock mode and a callback for each row. It would share the loop as well, but each caller would have to pass a lambda around a single std::memcpy. readIconFile would also need its pixels sized before the lock is known to have succeeded, or sized inside the callback. Today it sets image.side and resizes image.pixels only after the lock succeeds, so a failed lock leaves image untouched. With LockedPixels that order stays visible and unchanged.

Another option is to make bitmaps a vector of Bitmap, so that no raw pointer remains at all. That member is declared in the header as std::vector<ALLEGRO_BITMAP*>, and the library's al_set_display_icons takes an array of such pointers. The header stays as it is, so the list keeps raw pointers. Ownership passes to it through bitmap.release(), at the moment the bitmap is complete.

The new-bitmap flags and format are a separate concern, and I leave them in make. They are set once before the loop and restored after it, and al_create_bitmap inside bitmapOf picks them up because they are per-thread state. The comment on bitmapOf says that it uses the settings in force, since nobody could guess that from its signature. The failure branch must keep its break for the same reason: returning from inside the loop would skip the two restoring calls.

Take an icon of side 16 as the first example. The loop runs for sides 16, 32, 48 and 64 with factors 1, 2, 3 and 4. Suppose the first bitmap's region has a pitch of -64. For y = 3 the present loop copies 64 bytes from pixel index 48 to region->data minus 192 bytes. Under the new lines, rowStart(16, 3) is also 48, and row(3) is also data plus 3 times -64, so the same 64 bytes go to the same address.

As the second example, let the lock of the 48-pixel bitmap fail. Today region is null, the 48-pixel bitmap is destroyed by hand, release() empties the list of the two earlier ones, and break leads to the restoring calls and a result of false. In the new form, bitmapOf returns nullptr, and its local Bitmap destroys the 48-pixel bitmap on the way out. Then release() and break run as before. If creation itself fails, there is nothing to destroy, and the branch is the same.

Destruction order deserves care, because a bitmap should be unlocked before it is destroyed. In readIconFile, decoded is declared before the LockedPixels object, so the lock is the first of the two to go. In bitmapOf the Bitmap is also declared first. On success the returned Bitmap takes over the pointer, and LockedPixels still unlocks through its own raw copy of it, which remains valid. The caller thus always gets an unlocked bitmap.

There is one small difference when something throws. If image.pixels.resize runs out of memory today, the function leaves without al_unlock_bitmap, and decoded is destroyed while still locked. With the destructor the unlock happens on that path too. I see this as a side benefit rather than the purpose. In make, the bitmap now enters the list after it has been filled instead of before, and nothing reads the list in between.

Callers should notice nothing. The game calls readIconFile, passes the image to bitmaps.make and tests its result, and later calls setOn with the window's display. All of these signatures stay, and a failed lock still returns "is not a PNG image that decodes". Everything new sits in the anonymous namespace, so no other file gains or loses a name, and the headers already included provide all that the helpers call.

For tests, the existing cases that decode a PNG through readIconFile already cover the reading side, and they should pass unchanged. What I would pin down is that the decoded pixels come out in row order, with different values in the first and last rows, because a wrong pitch step would show there. A failing lock is hard to provoke without replacing the library, so that branch has to be checked by reading. A leak checker run over make would probably be the best guard for the ownership change.

@@ -62,6 +62,62 @@
     void operator()(ALLEGRO_BITMAP* bitmap) const { al_destroy_bitmap(bitmap); }
 };
 using Bitmap = std::unique_ptr<ALLEGRO_BITMAP, BitmapDeleter>;
+
+// Where row y begins in the pixels of a square image of this side; with y equal to side, how many
+// pixels the image has.
+std::size_t rowStart(int side, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(side);
+}
+
+// A bitmap's pixels, locked as 0xAARRGGBB values until this object goes out of scope; the bitmap
+// must outlive it. Locking in this format converts the pixels if the bitmap holds another one, so
+// each can be copied as one 32-bit value.
+class LockedPixels {
+  public:
+    LockedPixels(ALLEGRO_BITMAP* target, int mode)
+        : bitmap(target),
+          region(al_lock_bitmap(target, ALLEGRO_PIXEL_FORMAT_ARGB_8888, mode)) {}
+    ~LockedPixels() {
+        if (region) {
+            al_unlock_bitmap(bitmap);
+        }
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+    LockedPixels(LockedPixels&&) = delete;
+    LockedPixels& operator=(LockedPixels&&) = delete;
+
+    // False when the library could not lock the bitmap; row must not be called then.
+    explicit operator bool() const { return region != nullptr; }
+    // Pixels are copied row by row because pitch may exceed the row's bytes or be negative; the
+    // signed offset allows for both.
+    unsigned char* row(int y) const {
+        return static_cast<unsigned char*>(region->data) +
+               static_cast<std::ptrdiff_t>(y) * region->pitch;
+    }
+
+  private:
+    ALLEGRO_BITMAP* bitmap;
+    ALLEGRO_LOCKED_REGION* region;
+};
+
+// image as a new bitmap, made with the new-bitmap settings in force; null when the library cannot
+// make or lock one.
+Bitmap bitmapOf(const IconImage& image) {
+    Bitmap bitmap(al_create_bitmap(image.side, image.side));
+    if (!bitmap) {
+        return nullptr;
+    }
+    const LockedPixels locked(bitmap.get(), ALLEGRO_LOCK_WRITEONLY);
+    if (!locked) {
+        return nullptr;
+    }
+    for (int y = 0; y < image.side; ++y) {
+        std::memcpy(locked.row(y), &image.pixels[rowStart(image.side, y)],
+                    static_cast<std::size_t>(image.side) * sizeof(std::uint32_t));
+    }
+    return bitmap;
+}
 
 }  // namespace
 
@@ -184,24 +240,16 @@
         al_get_bitmap_height(decoded.get()) != side) {
         return "is not a PNG image that decodes";
     }
-    // Locking in this format converts the pixels if the bitmap holds another one, so each can be
-    // copied as one 32-bit value.
-    ALLEGRO_LOCKED_REGION* region =
-        al_lock_bitmap(decoded.get(), ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_READONLY);
-    if (!region) {
+    const LockedPixels locked(decoded.get(), ALLEGRO_LOCK_READONLY);
+    if (!locked) {
         return "is not a PNG image that decodes";
     }
     image.side = side;
-    image.pixels.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    const auto* rows = static_cast<const unsigned char*>(region->data);
+    image.pixels.resize(rowStart(side, side));
     for (int y = 0; y < side; ++y) {
-        // Copied row by row because pitch may exceed the row's bytes or be negative; the signed
-        // offset allows for both.
-        std::memcpy(&image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(side)],
-                    rows + static_cast<std::ptrdiff_t>(y) * region->pitch,
+        std::memcpy(&image.pixels[rowStart(side, y)], locked.row(y),
                     static_cast<std::size_t>(side) * sizeof(std::uint32_t));
     }
-    al_unlock_bitmap(decoded.get());
     return {};
 }
 
@@ -226,28 +274,15 @@
     for (const int side : iconSides(image.side)) {
         // Divides exactly, because iconSides lists only whole multiples: a side of 16 gives
         // factors 1, 2, 3 and 4.
-        const IconImage sized = enlarged(image, side / image.side);
-        ALLEGRO_BITMAP* bitmap = al_create_bitmap(side, side);
-        ALLEGRO_LOCKED_REGION* region =
-            bitmap ? al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_WRITEONLY)
-                   : nullptr;
-        if (!region) {
-            // Not yet in the list, so release() would miss it; the pointer is null when creation
-            // itself failed.
-            al_destroy_bitmap(bitmap);
+        Bitmap bitmap = bitmapOf(enlarged(image, side / image.side));
+        if (!bitmap) {
             release();
             // Leaves the loop rather than the function so that the saved settings are still
             // restored; the emptied list makes the result false.
             break;
         }
-        bitmaps.push_back(bitmap);
-        auto* rows = static_cast<unsigned char*>(region->data);
-        for (int y = 0; y < side; ++y) {
-            std::memcpy(rows + static_cast<std::ptrdiff_t>(y) * region->pitch,
-                        &sized.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(side)],
-                        static_cast<std::size_t>(side) * sizeof(std::uint32_t));
-        }
-        al_unlock_bitmap(bitmap);
+        // From here on the list owns the bitmap.
+        bitmaps.push_back(bitmap.release());
     }
     al_set_new_bitmap_flags(flags);
     al_set_new_bitmap_format(format);
